When a check in the entry tests fails, the output often does not say why. A refused option list shows the arguments but not the parser's error text, and an error text that names the wrong option appears without its arguments. Failed skin checks say nothing about the files or resources involved.

Failures in the option tests, the skin registration tests and the test of this machine's own skin should carry enough detail to be understood from the log alone. The registration tests should also confirm their starting conditions, so that a bad setup is not mistaken for a result.

The weakest spot is the loop over accepted option lists. `ParseOptions` fills `error` when it refuses its arguments, yet the `ASSERT_TRUE` around it streams only `c.arguments.join(' ')`. The one string that explains the refusal is in scope and is thrown away. Because this is an `ASSERT`, the test also ends there, so no later output makes up for the loss.

The loop over refused option lists has the opposite fault. Its `EXPECT_TRUE(error.contains(...))` streams the error text but not the arguments that led to it. If the parser returns false and leaves `error` empty, the streamed text is empty too, and the log does not say which case failed or which name was expected.

Take the arguments `Liro -capXml --statusXml` and suppose the parser refuses them. Under the present lines the message is `Liro -capXml --statusXml` and nothing more about the cause. Under the new lines the failure carries the parser's error text, and the trace shows `arguments [Liro] [-capXml] [--statusXml]`. For the refused list `Liro -capXml -c` with an empty error text, the present line streams nothing, while the new one says that there is no 'c' in the error text, shows the empty quotes and adds the arguments through the trace.

I use `SCOPED_TRACE` for the arguments instead of repeating them after each check. In both loops every assertion from the `ParseOptions` call to the end of the iteration needs the same context, and a trace attaches it to any failure in its scope. This also removes three copies of the same `join` expression in the first loop. The trace text is built on every iteration, even when everything passes, but joining a few short strings costs next to nothing.

Joining with a space has a small flaw of its own, because an empty argument or one containing a space cannot be recognised in the result. `ArgumentsText` therefore puts each argument in brackets. I pass the separator as a `QStringLiteral`, so the call takes a `QString` and does not depend on how the overloads of `join` treat a plain character pointer.

The registration checks report only a boolean. If `RegisterSkin` refuses `yb.rcc`, the output says that true was expected and false came back. `GuiEntry.h` states that a missing file and an unreadable file both give false, so the return value cannot separate the two. A listing of the temporary folder with file sizes can. If the copied skin is empty, the new message contains `yb.rcc (0 bytes)` and the path in `built` that it was copied from, which points at the build rather than at the registration code.

`FolderText` has to be safe inside a failure message. If the listing threw, the exception would replace the failure that it is meant to explain. I use the `std::error_code` forms of the directory iterator, its `increment` and `file_size`, and write any error into the text. A subfolder has no ordinary file size, so it appears with the system's message in place of a byte count. An empty folder is reported as empty, so that a bare heading is not mistaken for a listing that went wrong.

A successful registration can still leave `:/entry-test/entry-skin.txt` missing, either because the skin has other contents or because it was mapped under another root. The header promises an empty map root, so the second case would be a real defect in `RegisterSkin`. A folder listing cannot show it. `ResourcesText` walks `:/` with `QDirIterator` and names the resource files found there, so a file at the wrong path shows up directly. The iterator comes from the same Qt library as `QFile` and needs one more include.

The first probe check also has an ambiguous failure. If the probe exists after the refused registration of `kyv.rcc`, the present lines cannot tell whether that call made it visible or whether it was there from the start. Registrations last for the whole process, as the comment below that block says, so leftovers from elsewhere are possible. I check for the probe before the first `RegisterSkin` call and stop the test if it is already there. This passes wherever the present test passes, because a refused registration has no reason to remove a resource that was visible.

The test with the unreadable `ulvan.rcc` has a similar gap. Its comment says that the refusal comes from the contents and not from a missing file, but nothing verifies this. If `WriteFile` failed quietly, `RegisterSkin` would still return false and the test would pass for the wrong reason. Reading the file back with `testsupport::ReadFile` and comparing it with the text just written settles it, because that function returns an empty string for a file that does not exist. This is an `ASSERT`, since the following check means nothing without the file.

The test of `ChooseSkinFile` depends on the machine. Its comment assumes that this is no maker's PC and that no board library lies next to the test program. `EXPECT_STREQ` already prints the skin that came back, and by the rules in `GuiEntry.h` that name narrows the cause: `kyv.rcc` means the maker check or board type 0, and `ulvan.rcc` means board type 1. I put that reading in a comment and add the listing of `ProgramFolder()`, so that a stray library can be found. In a crowded build folder the listing may be long, but it is produced only when the check fails.

I considered comparing folder contents or resource lists as further expectations, but they would tie the tests to details that `RegisterSkin` does not promise. The listings therefore stay in messages only. GoogleTest evaluates the text streamed after a check only when that check fails, so neither listing touches the disk or the resource tree in a passing run. When `open` fails, `file.errorString()` is enough, because the probe has been checked for existence just before.

Every comparison that these tests make today keeps its expected value, and the only additional expectations are the two starting conditions. What remains to verify is the wording of the new messages. The simplest way is to break one expectation at a time locally, for example by asking for a skin name that is not in the folder, and to read the output. I do not add tests for the three helpers, because they only produce text for a person to read and no check depends on their result.

@@ -2,17 +2,65 @@
 // program folder, and the two options.
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QResource>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "GuiEntry.h"
 #include "TempDir.h"
 #include "progdir/ProgramDir.h"
 
 namespace {
+
+// The arguments for a failure message, each in brackets, so that an empty one or one with a space
+// in it can be recognised.
+std::string ArgumentsText(const QStringList& arguments) {
+    return "arguments [" + arguments.join(QStringLiteral("] [")).toStdString() + "]";
+}
+
+// What a folder holds, each file with its size, for a failure message. Errors go into the text: an
+// exception from here would hide the failure that the text is meant to explain.
+std::string FolderText(const std::string& folder) {
+    const std::filesystem::directory_iterator end;
+    std::ostringstream text;
+    text << "folder " << folder << ":";
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    if (!failed && entry == end) {
+        text << " empty";
+    }
+    while (!failed && entry != end) {
+        std::error_code sizeFailed;
+        const auto size = entry->file_size(sizeFailed);
+        text << "\n  " << entry->path().filename().string();
+        if (sizeFailed) {
+            text << " (" << sizeFailed.message() << ")";
+        } else {
+            text << " (" << size << " bytes)";
+        }
+        entry.increment(failed);
+    }
+    if (failed) {
+        text << "\n  not readable: " << failed.message();
+    }
+    return text.str();
+}
+
+// The resource files visible to the process, for a failure message. They tell a skin with other
+// contents from one that was registered under another root.
+std::string ResourcesText() {
+    std::string text = "visible resource files:";
+    QDirIterator entry(QStringLiteral(":/"), QDir::Files, QDirIterator::Subdirectories);
+    while (entry.hasNext()) {
+        text += "\n  " + entry.next().toStdString();
+    }
+    return text;
+}
 
 // The last column records whether the board type may be asked for at all. With the maker flag at 1
 // it is never needed, so {1, 2} gives kyv.rcc unasked, while {0, 2} asks and gives yb.rcc. Without
@@ -47,7 +95,9 @@
 // The probes of this machine: no maker's PC, no board library next to the
 // test program, so the board type is unknown.
 TEST(SkinChoice, WithoutTheBoardLibraryIsTheSkinForAnUnknownBoard) {
-    EXPECT_STREQ(ChooseSkinFile(), "yb.rcc");
+    // Another skin tells which probe answered: kyv.rcc the maker check or board type 0, ulvan.rcc
+    // board type 1. The listing shows whether a board library lies next to the program after all.
+    EXPECT_STREQ(ChooseSkinFile(), "yb.rcc") << FolderText(ProgramFolder());
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgramWithItsSlash) {
@@ -65,12 +115,16 @@
     // registered.
     const QString probe = QStringLiteral(":/entry-test/entry-skin.txt");
 
-    EXPECT_FALSE(RegisterSkin(folder.Path() + "/", "kyv.rcc"));  // not there: silently without a skin
-    EXPECT_FALSE(QFile::exists(probe));
-    ASSERT_TRUE(RegisterSkin(folder.Path() + "/", "yb.rcc"));
-    EXPECT_TRUE(QFile::exists(probe));
+    // A probe that is visible already would make the checks below meaningless.
+    ASSERT_FALSE(QFile::exists(probe)) << "visible before any registration here; " << ResourcesText();
+    // not there: silently without a skin
+    EXPECT_FALSE(RegisterSkin(folder.Path() + "/", "kyv.rcc")) << FolderText(folder.Path());
+    EXPECT_FALSE(QFile::exists(probe)) << "visible after asking for kyv.rcc; " << ResourcesText();
+    ASSERT_TRUE(RegisterSkin(folder.Path() + "/", "yb.rcc"))
+        << "yb.rcc is a copy of " << built << "\n" << FolderText(folder.Path());
+    EXPECT_TRUE(QFile::exists(probe)) << "no " << probe.toStdString() << " in yb.rcc; " << ResourcesText();
     QFile file(probe);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll().trimmed().toStdString(), "skin for the entry tests");
     file.close();
     // Registrations last for the whole process, so this one is undone, by the same file path,
@@ -83,7 +137,8 @@
     // The file exists under a valid skin name, so the refusal comes from its contents and not from
     // a missing file.
     testsupport::WriteFile(folder.File("ulvan.rcc"), "not a resource file");
-    EXPECT_FALSE(RegisterSkin(folder.Path() + "/", "ulvan.rcc"));
+    ASSERT_EQ(testsupport::ReadFile(folder.File("ulvan.rcc")), "not a resource file") << FolderText(folder.Path());
+    EXPECT_FALSE(RegisterSkin(folder.Path() + "/", "ulvan.rcc")) << ResourcesText();
 }
 
 TEST(Options, OneDashOrTwoAndNeither) {
@@ -107,9 +162,11 @@
         options.capXml = !c.capXml;
         options.statusXml = !c.statusXml;
         QString error;
-        ASSERT_TRUE(ParseOptions(c.arguments, &options, &error)) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(options.capXml, c.capXml) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(options.statusXml, c.statusXml) << c.arguments.join(' ').toStdString();
+        SCOPED_TRACE(ArgumentsText(c.arguments));
+        ASSERT_TRUE(ParseOptions(c.arguments, &options, &error))
+            << "the parser's error text: \"" << error.toStdString() << "\"";
+        EXPECT_EQ(options.capXml, c.capXml);
+        EXPECT_EQ(options.statusXml, c.statusXml);
     }
 }
 
@@ -125,10 +182,13 @@
     for (const Case& c : cases) {
         LiroOptions options;
         QString error;
-        EXPECT_FALSE(ParseOptions(c.arguments, &options, &error)) << c.arguments.join(' ').toStdString();
+        SCOPED_TRACE(ArgumentsText(c.arguments));
+        EXPECT_FALSE(ParseOptions(c.arguments, &options, &error))
+            << "accepted with capXml " << options.capXml << ", statusXml " << options.statusXml;
         // The quotes are part of the match: in the last case 'c' must be named by itself, and a
         // message naming only 'capXml' would not do.
-        EXPECT_TRUE(error.contains(QString("'%1'").arg(c.named))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString("'%1'").arg(c.named)))
+            << "no '" << c.named << "' in the error text: \"" << error.toStdString() << "\"";
     }
 }
 
